When a changed file's new copy is ready, its old copy moves into the run's dated folder before the new one is renamed into place. If that rename fails, the mirror is left with no copy of the file at its own path, although a sound older one existed a moment before. An old copy that went aside under its own name should go back to its place in that case, never over another file, and should not count as moved to the deleted copies. Old copies being replaced as repairs should stay aside. Error texts must not change.

The last two steps of backup_copy_file are not symmetrical in how they fail. If moving the old copy aside fails, the temporary copy is discarded, the error is recorded and the old copy is still where it was. If the rename that follows fails, the temporary copy is discarded too, but by then the old copy lies in the dated folder. The mirror then holds nothing under that name until some later run succeeds.

Take a job with relative path 2024\foto.jpg, replaces true and repair false. The old copy goes from 2024\foto.jpg in the mirror's folder to 2024\foto.jpg in the dated folder, and moved_to_deleted goes up by one. If the rename then answers error 5, the function discards the temporary file, adds the kCannotCopy text and returns. The user, looking for the photo in the mirror, finds nothing at its path, although an older version sits among the deleted copies.

With the new lines the same failure ends differently. The old copy is renamed back to foto.jpg in the mirror folder, moved_to_deleted keeps its value, and the kCannotCopy text for error 5 is the same as before. The file is still reported as not copied, which is true, but its last good version is where the user expects it.

The obvious alternative is to rename the new copy into place first and move the old one afterwards. That cannot work here, because the rename never replaces: the old copy occupies the name, so it has to leave first. Parking the old copy beside its place under a temporary name would allow that order. But an interrupted run could then leave the only good copy under a name that the next run treats as a leftover and deletes. Keeping the present order and undoing the first step on failure avoids that risk.

To undo the move I have to know where the old copy went. move_to_deleted answers only success or an error text, and it may pick another free name when the wanted one is taken. So move_old_aside looks at the wanted path before calling it, under the same moves_lock that already makes these moves one at a time. If the lookup fails with 2 or 3, the name is free and the old copy will lie exactly there. Any other answer means I cannot be sure, and put-back is not attempted.

I do not want to search the dated folder for a numbered name after the fact. A wrong guess would put some other version into the mirror, which is worse than leaving the old copy aside. In that situation the result is the present one: the old copy stays in the dated folder, is counted, and the error is recorded.

For the return trip, move_to_deleted with its arguments swapped looks tempting, but its habit of choosing a free name is wrong here. If something has appeared at foto.jpg, it would create a numbered sibling inside the mirror. Instead, put_old_back opens the dated folder with open_folder_no_follow and renames into held.mirror. FolderHandle::rename never replaces and fails with 183 when the name is taken, so an unexpected file at the target is left alone.

Using held.mirror is safe at this point in the flow. open_held_folders either stores the error in mirror_error or fills held.mirror, and backup_copy_file returns early when mirror_error is set. The handle therefore exists even when only the data folder could not be held and the copy is made by paths. It also keeps the return tied to the very folder the file came from; should the dated path meanwhile lie on another volume, the rename fails with 17 and nothing is placed.

Repairs need the opposite treatment. A job with repair set copies a file again even when size and time agree, typically because a verification found the existing copy bad. If I put that copy back, a later comparison by size and time would take it for a good one. If it stays aside, the mirror simply lacks the file, and the next run sees it as missing and copies it. So a repair whose rename fails behaves as it does today, with the old copy aside and counted.

For an ordinary replacement the return does not hide pending work. The old copy was replaced because its size or last-write time did not match the listing, and a rename does not alter either of them. The next run should therefore find the same difference and try again.

The counter has to move. Today it is raised as soon as the old copy is aside, before the outcome of the rename is known. exchange_copies raises it after the rename, and only if the old copy did not go back. On success the total is the same as now. On failure it counts only copies that really are among the deleted ones, which is what CopyOutcome::moved_to_deleted is meant to report.

I put the two steps into exchange_copies so that the undo sits beside what it undoes, and the caller keeps one failure branch that discards the temporary copy and records the returned text. Whether the placing rename goes through handles or by paths is still decided in backup_copy_file, in a small place lambda next to discard. The kCannotMoveAside and kCannotCopy texts are built from the same arguments as before. One difference in order remains: the old copy goes back before the temporary file is discarded, which does no harm because the two have different names.

One trace can be left behind. Moving the old copy aside may have created folders in the dated folder, and after the return they can be empty. I leave them, because deleting folders from a copy worker adds risk for little gain, and prune_deleted_copies removes dated folders once they are old enough.

A test should make the placing rename fail for a changed file and check that the old content is back at its path, the dated folder lacks it, no temporary file remains, moved_to_deleted is 0 and the error text is the usual one. A second case with a file named in recopy should find the old copy in the dated folder and a count of 1. A third should have another file take the target name before the rename, and check that this file is untouched and the old copy stays aside. An ordinary successful replacement should still count 1.

@@ -1,6 +1,6 @@
 // The copy of one file of the mirror: through the data and mirror folders held for its folder,
 // under a temporary name beside its final one, checked, the old copy moved aside, and renamed
-// into place.
+// into place; when it cannot take that place, the old copy is put back.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 
 // ERROR_CANT_ACCESS_FILE: what a walk that follows no link answers for one on its way.
 constexpr std::uint32_t kLinkOnTheWay = 1920;
+// ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND: nothing has the name, or its folder is missing.
+constexpr std::uint32_t kNoSuchFile = 2;
+constexpr std::uint32_t kNoSuchFolder = 3;
 
 }  // namespace
 
@@ -71,6 +74,32 @@
   auto data =
       files.open_folder_no_follow(in(context.data_folder, parent), platform::MissingFolders::Fail);
   if (data) held.data = std::move(*data);
+}
+
+// Moves the old copy of a file to `aside` in the run's dated folder, or to a free name beside it
+// when that one is taken. The answer tells whether it surely lies at `aside` itself, from where
+// put_old_back can take it.
+Result<bool, std::string> move_old_aside(CopyContext& context, const std::string& target,
+                                         const std::string& aside) {
+  // The workers' moves are made one at a time: a name found free here is the one it gets.
+  std::lock_guard lock(context.moves_lock);
+  const auto taken = os().files().stat(aside, platform::Follow::NoLinks);
+  const bool own_name = !taken && (taken.error().code == kNoSuchFile ||
+                                   taken.error().code == kNoSuchFolder);
+  TRY(move_to_deleted(context.copy_root, target, aside));
+  return own_name;
+}
+
+// Renames the old copy from `aside` back into the held mirror folder, never over another file.
+// False when it stays aside.
+bool put_old_back(CopyContext& context, HeldFolders& held, const std::string& aside,
+                  std::string_view name) {
+  const auto folder = winpath::parent(aside);
+  if (!folder) return false;
+  std::lock_guard lock(context.moves_lock);
+  auto dated = os().files().open_folder_no_follow(*folder, platform::MissingFolders::Fail);
+  if (!dated) return false;
+  return (*dated)->rename(name, *held.mirror, name).has_value();
 }
 
 // The partial copy, written through held folders: the data file copied into `partial_name` of the
@@ -130,6 +159,34 @@
   }
 }
 
+// Exchanges the copies of a file: the old one, if any, moved aside, then the new one put in its
+// place by `place` (the rename of the temporary copy). When that fails the old copy goes back,
+// if it can; one that stays aside is counted as moved. The error is the whole text to report.
+template <class Place>
+Result<void, std::string> exchange_copies(CopyContext& context, HeldFolders& held,
+                                          const CopyJob& job, const std::string& source,
+                                          const std::string& target, const Place& place) {
+  const std::string aside = winpath::join(context.dated_folder, job.entry.relative);
+  bool may_return = false;
+  if (job.replaces) {
+    auto moved = move_old_aside(context, target, aside);
+    if (!moved) return fail(text_of(kCannotMoveAside, target, moved.error()));
+    // The old copy of a file to copy again may be bad with the right size and time: back in its
+    // place it would pass for a good one, while a missing copy is made by the next run.
+    may_return = *moved && !job.repair;
+  }
+  auto placed = place();
+  const bool returned =
+      !placed && may_return &&
+      put_old_back(context, held, aside, split_relative(job.entry.relative).second);
+  if (job.replaces && !returned) {
+    std::lock_guard lock(context.totals_lock);
+    ++context.moved_to_deleted;
+  }
+  if (!placed) return fail(text_of(kCannotCopy, source, os_text(placed.error())));
+  return {};
+}
+
 }  // namespace
 
 // Copies one file: under a temporary name in its mirror folder, given the last-write time the
@@ -137,8 +194,10 @@
 // size checked against the listed one, its volume against the disk's serial, and the data file's
 // size and time against the listing once more; then the old copy, if any, is moved aside (a
 // failure skips the file, the old copy untouched) and the new one renamed into place, never over
-// another file. The copy and the rename go through the folders held for the file's folder (the
-// path is only for a data folder that cannot be held). A failure deletes the temporary file and
+// another file. When that rename fails the old copy is put back, unless the job is a repair or
+// the old copy went aside under another name: then it stays in the dated folder. The copy and the
+// rename go through the folders held for the file's folder (the path is only for a data folder
+// that cannot be held). A failure deletes the temporary file and
 // adds "No se pudo copiar {}: {}" (or "No se pudo apartar {}: {}"); a success adds to the totals.
 void backup_copy_file(CopyContext& context, const CopyJob& job, HeldFolders& held) {
   // The last file of a folder closes its held folders, whatever became of it.
@@ -192,26 +251,13 @@
     if (!context.disk_gone.load()) context.add_error(text_of(kCannotCopy, source, written.error()));
     return;
   }
-  if (job.replaces) {
-    Result<void, std::string> moved;
-    {
-      std::lock_guard lock(context.moves_lock);
-      moved = move_to_deleted(context.copy_root, target,
-                              winpath::join(context.dated_folder, entry.relative));
-    }
-    if (!moved) {
-      discard();
-      context.add_error(text_of(kCannotMoveAside, target, moved.error()));
-      return;
-    }
-    std::lock_guard lock(context.totals_lock);
-    ++context.moved_to_deleted;
-  }
-  auto placed = by_handles ? held.mirror->rename(partial_name, *held.mirror, name)
-                           : files.rename(partial, target);
-  if (!placed) {
+  const auto place = [&] {
+    return by_handles ? held.mirror->rename(partial_name, *held.mirror, name)
+                      : files.rename(partial, target);
+  };
+  if (auto r = exchange_copies(context, held, job, source, target, place); !r) {
     discard();
-    context.add_error(text_of(kCannotCopy, source, os_text(placed.error())));
+    context.add_error(std::move(r.error()));
     return;
   }
   std::lock_guard lock(context.totals_lock);
